After a display-mode switch, only the screens' button set gets the new letterbox offset and scale. The dialog box has a button set of its own, and the switch leaves that one with the geometry of the previous mode. If a dialog is open at that moment, its hit test works with the old numbers while the picture already uses the new ones, so the pointer can miss the button it is over or land on another. A display-mode switch should give both button sets the same offset and scale. The screens' buttons and the presenter should behave as they do today.

The start-up gives the device code two receivers for a display-mode switch: display.resizePresenter for the back buffer and display.setButtonGeometry for the hit test. The second one is bound directly to Button_SetGeometry. That function is declared beside the button sets and documented as handing the offset and scale to g_ButtonSet, the set that the screens share. Nothing in this wiring mentions g_DlgButtonSet, which is the dialog box's own set.

A button set needs the offset and scale to convert a client position of the mouse into the logical pixels in which its entries are stored. The two sets convert independently, because each object holds its own offset and scale. So when the switch updates one of them, the other goes on converting with whatever it was given last. The entries and the conversion code are fine; the cause is only that one of the two receivers of the geometry is missing.

The effect depends on when the switch happens. With no dialog on screen, nobody asks g_DlgButtonSet anything, and the dialog code probably sets the geometry itself when it opens a box. I still have to check that in the dialog code. If it does, the stale values matter only for a dialog that is already open during the switch. If it does not, they also affect every dialog opened later, and the same correction covers that case, because the set is a global object and keeps what the hook gives it.

Take a switch that calls the hook with offsetX 240, offsetY 0 and a scale of 1.5 on both axes, starting from a window with offset 0 and scale 1. Under the present binding g_ButtonSet receives 240, 0, 1.5 and 1.5, and g_DlgButtonSet stays at 0, 0, 1 and 1. With the new adapter both sets hold 240, 0, 1.5 and 1.5 when the hook returns.

To see what this means for a click, assume that the scale is client pixels per logical pixel, which is probably the direction used. A dialog button at logical (100, 100) is then drawn at client (390, 150). The stale set reads a click there as logical (390, 150), which is 290 pixels too far right and 50 too far down. The updated set subtracts 240 from 390 and divides by 1.5, which gives 100 again, and 150 divided by 1.5 is also 100. The click lands where the user sees the button.

Switching back to the window shows the same fault in reverse, if the dialog set was given the full-screen numbers before. The hook is then called with offset 0 and scale 1. The present binding leaves 240 and 1.5 in the dialog set, and the new one replaces them. The adapter makes no distinction between modes and simply passes on all four numbers each time.

The most obvious alternative is to let Button_SetGeometry update both sets. I prefer not to, because its declaration promises g_ButtonSet only, and any other caller would silently get a wider effect. The hook, on the other hand, is described in the device code's own header as the receiver for the button sets, in the plural. The promise that is not kept is therefore the one made by this binding, and the binding is the right place to keep it.

Another option is a third hook for the dialog's set. That would need a new member in DEVICE_DISPLAY_HOOKS and a second call in the device code, all to deliver the same four numbers at the same moment. A small adapter in the anonymous namespace does the job without touching the table, and it follows the pattern of ResizePresenter, which already stands between a hook and the function behind it.

Inside the adapter I keep the call to Button_SetGeometry for the screens' set and do not set g_ButtonSet directly, so that path stays exactly as it is now. For the dialog's set I call SetOffset and SetScale, which are public members of CBUTTON_SET and take the same types as the hook's parameters. The order of the calls does not matter for the result, since no hit test is made between them.

I deliberately leave the hover state alone. Calling ResetHover on the dialog's set might look tidy, but it would drop the highlighted button, and with it probably the keyboard focus, in the middle of a dialog. The next hit test computes the hovered entry again with the new geometry anyway. If no dialog is open, storing an offset and a scale in a set without current entries is harmless, because neither call takes an entry index.

Linking itself does not change in character. System_LinkModules still only stores a function pointer in display.setButtonGeometry, so running it again binds the same adapter, and no button set is touched until a switch really calls the hook. The signature matches the member of the table, so the device code needs no change. The comment above the two hooks should say that the geometry goes to both sets, because that is the detail that is easy to lose again.

A test should link the modules and call g_DeviceDisplayHooks.setButtonGeometry with an offset and scale that differ from the defaults, such as 240, 0, 1.5 and 1.5. It should then compare ToLogicalX and ToLogicalY of g_ButtonSet and g_DlgButtonSet for the same client position. The two sets must agree, and a second call with offset 0 and scale 1 must bring both back together. Such a test fails under the present binding without opening a dialog or a window, and it should restore the default geometry at its end because both sets are global.

@@ -60,6 +60,16 @@
     return G2D_ResizeDisplay(resize, width, height, marginX, marginY) != 0 ? 1 : 0;
 }
 
+// Hands the new letterbox offset and scale to both button sets. Button_SetGeometry reaches only
+// g_ButtonSet, the set of the screens. The dialog box hit-tests through a set of its own, and a
+// dialog that is open during the switch has to follow the new geometry as well.
+void SetButtonGeometry(int32_t offsetX, int32_t offsetY, float scaleX, float scaleY)
+{
+    Button_SetGeometry(offsetX, offsetY, scaleX, scaleY);
+    g_DlgButtonSet.SetOffset(offsetX, offsetY);
+    g_DlgButtonSet.SetScale(scaleX, scaleY);
+}
+
 }  // namespace
 
 // Has to run before Config_Load, which needs the block table set here; System_Boot therefore calls
@@ -108,11 +118,12 @@
     button.setButtonMode = Game_SetButtonMode;
     button.gameButtons = GameButtons;
 
-    // A display-mode switch reaches the presenter and the button geometry through these two hooks,
-    // so the device code needs no include of either module.
+    // A display-mode switch reaches the presenter and the geometry of both button sets (the
+    // screens' and the dialog box's) through these two hooks, so the device code needs no include
+    // of either module.
     DEVICE_DISPLAY_HOOKS& display = g_DeviceDisplayHooks;
     display.resizePresenter = ResizePresenter;
-    display.setButtonGeometry = Button_SetGeometry;
+    display.setButtonGeometry = SetButtonGeometry;
 
     // These targets sit in the app layer above the screens. When the user agrees,
     // System_ConfirmQuit also clears g_CfgSystem.confirmQuit, so a screen that has asked through
